Map text faults are often reported at the wrong place. A blank line after the grid shifts the reported row lines, an unknown character is printed as "U+" with a decimal number, and a badly encoded legend character gets a message about the form of the line. Ill-formed UTF-8 can even pass as another character.

Messages should name the right line, the hexadecimal code point, the column of a bad encoding, and the blank or surplus row behind a wrong row count. Whitespace-only lines after the grid should be ignored, and a leading byte order mark accepted in map and attribute texts.

The problem I start from is the line number in grid messages. The present code collects the grid lines into `rows` and then derives `firstRowLine` as `lines.size() - rows.size()`. That is correct only if the rows are the last lines of the text. The loop just above skips empty lines once twelve rows are collected, so a text with an empty line after the grid breaks that assumption, and each skipped line moves every reported number up by one.

A concrete text shows this. Take `screens 1`, `tile . 0`, `map`, twelve rows of twenty cells and one empty line, with a question mark at column 4 of the third row. There are 16 lines and 12 rows, so `firstRowLine` is 4 and the message starts with "line 7". The row really stands on line 6. Without the trailing empty line, the same arithmetic gives 3 and the right answer, which makes the fault easy to overlook.

The same message has a second error. It writes "U+" and then `std::to_string(cps[c])`, which is decimal. The question mark is 0x3F, or 63 in decimal, so the author reads "character U+63". By the normal convention that is the letter c, which sends the author looking for a character that may be perfectly valid in the legend. With the new lines, this text gives "line 6: column 4: character U+003F is not in the legend".

For the line numbers I store each row together with the line it came from, in a small struct. I could instead count the skipped lines and correct `firstRowLine`, or save the value of `n` before the loop. Saving `n` would work, because the twelve accepted rows are always consecutive. I still prefer the stored number, because it needs no argument about which lines were skipped, and the row count message can use it as well.

That count message is the next weak point. An empty line in the middle of the grid counts as a row, so twelve good rows plus one stray empty line give "the map has 13 rows, it needs 12". An author who counts twelve rows of cells has no clue where the extra one is. The present comment says such a line then fails the width check, but in this case the count check comes first. I keep the existing sentence as the start of the message and append the line number of the first blank row. If no row is blank and there are too many, I append the line number of the thirteenth.

The skip condition itself also needs care. It tests `rows.size() == kMapRows`, so as soon as a thirteenth row is stored, later empty lines are stored too and inflate the count. Twelve rows with one blank line among them and another after them are reported as 14 rows. Comparing with `>=` makes empty lines after the twelfth row harmless in every case, and that text then reports 13.

The condition also uses `empty()`, so a line holding just a few spaces after the twelfth row is treated as a thirteenth row. A space can never be a legend character, because the legend character is read with `words >> ch`, which skips whitespace. A whitespace-only line after the grid therefore cannot be a meaningful row, and I ignore it. `Trim` from the text source helpers already removes blanks at both ends, so testing whether its result is empty is enough. Before the twelfth row, a blank line still counts as a row, as it does today.

Next is the decoder. It checks that continuation bytes have the right form, but it accepts whatever value they produce. The bytes C1 81 decode to 0x41, so an ill-formed sequence silently matches a legend entry for the letter A. The three-byte form also lets surrogates through, and F4 90 80 80 yields 0x110000, which is above the Unicode range. I add one check after the continuation loop: the value must need the length it was written in, must not lie in D800..DFFF and must not exceed 10FFFF. A table indexed by `extra` holds the smallest value for each length, which leaves the code that reads the lead byte alone.

The check has to sit before `out.push_back(cp)`. A failed decode then leaves in the output just the code points that precede the bad sequence. That gives the column for free: `cps.size()` is the zero-based position of the sequence that failed, in the same counting that the unknown-character message uses for `c`. The grid message becomes "not valid UTF-8 at column 7" when seven cells decode first. Rows grow by twenty cells for every screen, so a line number alone leaves a lot to search.

The legend line has a related fault. Its single condition joins a missing character, a failed decode, too many characters and a bad number, and all of them produce the reminder about the form of the line. If the map is saved as Latin-1, `tile é 5` holds the single byte E9, which announces two continuation bytes that are not there. The author is told to write exactly what the editor already shows. I split the decode failure off into its own message. When there is no character at all, `cps` is still empty, so the size check catches it and the old message stays.

A byte order mark is the opposite case, a correct UTF-8 text that is refused. `SplitLines` hands the three bytes EF BB BF on as the start of the first line, so `screens` becomes an unknown word that looks identical to the right one on the screen. It already accepts CRLF line ends, so tolerating this mark fits its role. I drop it at the very start of the text and nowhere else. `SplitLines` probably serves the tile attribute list as well, and the same tolerance is right there. Line numbers do not move, because the mark contains no newline.

For the code point name I use a string stream with `std::hex`, `std::uppercase` and a width of four, which needs `<iomanip>`. The width is a minimum, so code points above FFFF print with five or six digits. Finding the blank row uses `std::find_if`, hence `<algorithm>`. The signatures do not change, and the level build tool passes the message on with the path of the source, so nothing has to follow there. A check somewhere that compares a whole message, or the decimal form after "U+", would have to be looked at. I keep the beginnings of the existing sentences to limit that risk.

Tests should pin an unknown character with and without blank lines after the grid, expecting the same line number both times, and a code point above 0x7F to fix the hexadecimal form. They should also cover C1 81, a surrogate and F4 90 80 80 in a grid row with their columns, a Latin-1 byte in the legend, and a text that starts with a byte order mark. For the row count, one case needs a blank line inside the grid and another needs a surplus row, each checking the named line. A whitespace-only line after the twelfth row should parse to the same cells as the text without it.

@@ -9,6 +9,8 @@
  */
 #include "tools/levelbuild/level_builder.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -60,6 +62,12 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A longer encoding than
+    // needed is refused, since C1 81 would otherwise read as "A" and match its legend entry.
+    constexpr uint32_t kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[extra]) return false;
+    // Surrogates and values above 10FFFF fit the bit pattern but are not characters.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     out.push_back(cp);
     i += 1 + extra;
   }
@@ -71,12 +79,29 @@
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
-  std::istringstream in(text);
+  // Some editors put a UTF-8 byte order mark before the text. It is not part of the first line, and
+  // left there it would make the first word unknown while looking right on the screen.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::istringstream in(text.substr(start));
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   return lines;
+}
+
+// A row of the map grid and the line it stands on, counted from 1.
+struct GridRow {
+  size_t line = 0;
+  std::string text;
+};
+
+// Writes a code point in the usual Unicode form, upper-case hexadecimal with at least four digits.
+// For example, 0x3F gives "U+003F" and 0x1F600 gives "U+1F600".
+std::string CodePointName(uint32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << cp;
+  return name.str();
 }
 
 bool ParseNumber(const std::string& word, int lo, int hi, int& value) {
@@ -154,8 +179,14 @@
       std::string ch;
       std::vector<uint32_t> cps;
       int tile = 0;
-      if (!(words >> ch) || !DecodeUtf8(ch, cps) || cps.size() != 1 || !(words >> word) ||
-          !ParseNumber(word, 0, kMaxTiles - 1, tile)) {
+      // A character that does not decode gets its own message. In a file saved as Latin-1 the line
+      // looks right in the editor, so a reminder of its form would not help.
+      if ((words >> ch) && !DecodeUtf8(ch, cps)) {
+        error = where + "the legend character is not valid UTF-8";
+        return false;
+      }
+      // When the character is missing, cps is still empty and fails the size check.
+      if (cps.size() != 1 || !(words >> word) || !ParseNumber(word, 0, kMaxTiles - 1, tile)) {
         error = where + "a legend line is \"tile CHARACTER NUMBER\" with a number 0..255";
         return false;
       }
@@ -187,24 +218,37 @@
   }
   // Each screen is 20 cells wide, so "screens 3" needs rows of 60 cells.
   const int columns = 20 * map.screens;
-  std::vector<std::string> rows;
+  // Every row keeps its own line number. Blank lines may follow the grid, so the numbers cannot be
+  // counted back from the end of the text.
+  std::vector<GridRow> rows;
   for (; n < lines.size(); ++n) {
-    // Blank lines after the twelfth row are ignored. A blank line earlier counts as a row and then
-    // fails the width check, and any further non-blank line makes the row count wrong.
-    if (lines[n].empty() && rows.size() == kMapRows) continue;
-    rows.push_back(lines[n]);
+    // Blank lines after the twelfth row are ignored, also when they hold spaces, since a space
+    // cannot be in the legend. A blank line earlier counts as a row, and any further non-blank
+    // line makes the row count wrong.
+    if (rows.size() >= kMapRows && Trim(lines[n]).empty()) continue;
+    rows.push_back({n + 1, lines[n]});
   }
   if (rows.size() != kMapRows) {
     error = "the map has " + std::to_string(rows.size()) + " rows, it needs 12";
+    // A blank line among the rows is easy to overlook, so the first one is named. Without one, a
+    // surplus starts at the thirteenth row.
+    const auto blank = std::find_if(rows.begin(), rows.end(), [](const GridRow& row) {
+      return Trim(row.text).empty();
+    });
+    if (blank != rows.end()) {
+      error += "; line " + std::to_string(blank->line) + " is blank and counts as a row";
+    } else if (rows.size() > kMapRows) {
+      error += "; line " + std::to_string(rows[kMapRows].line) + " is the first one too many";
+    }
     return false;
   }
   map.cells.assign(static_cast<size_t>(kMapRows) * columns, 0);
-  const size_t firstRowLine = lines.size() - rows.size();
   for (int r = 0; r < kMapRows; ++r) {
-    const std::string where = "line " + std::to_string(firstRowLine + r + 1) + ": ";
+    const std::string where = "line " + std::to_string(rows[r].line) + ": ";
     std::vector<uint32_t> cps;
-    if (!DecodeUtf8(rows[r], cps)) {
-      error = where + "not valid UTF-8";
+    if (!DecodeUtf8(rows[r].text, cps)) {
+      // The cells before the bad sequence are in cps, so their count is its column.
+      error = where + "not valid UTF-8 at column " + std::to_string(cps.size());
       return false;
     }
     // Cells are counted in code points, so a row of 20 "é" characters is 40 bytes but 20 cells.
@@ -216,7 +260,7 @@
     for (int c = 0; c < columns; ++c) {
       auto it = legend.find(cps[c]);
       if (it == legend.end()) {
-        error = where + "column " + std::to_string(c) + ": character U+" + std::to_string(cps[c]) +
+        error = where + "column " + std::to_string(c) + ": character " + CodePointName(cps[c]) +
                 " is not in the legend";
         return false;
       }
